The FX future hint panel and child window tests check that the quote is live by waiting for the first quote cell to change, but a cell that goes blank counts as a change too. The checks should hold only when a different price appears, so a lost quote cannot pass as a live one.

Both tests first wait until column 0 of `kFxQuoteRow` has text and keep that text in `bid`. They then wait until the same cell differs from `bid`, which is meant to show that pushed quotes keep arriving. The second predicate is only `Cell(0, kFxQuoteRow) != bid`. Since `bid` is known to be non-empty by then, an empty cell satisfies it as well as a new price does. A window that shows one quote and then loses it therefore passes the very check that should catch this. `TFXFutTbl` has a `ClearCells` method, so an emptied cell is a state the grid can probably reach.

Suppose `bid` holds "1.1249". If the cell becomes "1.1251", the present predicate is true, and it should be. If the cell becomes "", the present predicate is also true, and the test moves on. With the new predicate, "1.1251" still ends the wait, while "" keeps the polling going. If a later quote fills the cell with a different price, the wait succeeds; if the cell stays blank, `PollUntil` gives up after its 30 seconds and `ASSERT_TRUE` fails.

I read the cell once per round into a local `now` and require it to be both non-empty and different from `bid`. Asserting after the wait that the cell is not empty would be weaker: a blank would still end the wait, and a quote blanked for just one round would fail the test although a price may follow. Keeping the condition inside the predicate tolerates such a gap and still demands a real second price. The first wait already tests `isEmpty()` in the same way, so the two waits now agree on what counts as a quote.

The hint panel and the child window each have their own grid, so both places need the stricter condition. The child window's assertion has no message today, so I give it the one the hint test uses, which makes a timeout there explain itself. The time limit and the cell being watched stay as they are.

@@ -109,8 +109,11 @@
         bid = hint_->tblFXFut->Cell(0, kFxQuoteRow);
         return !bid.isEmpty();
     }));
-    ASSERT_TRUE(PollUntil([&] { return hint_->tblFXFut->Cell(0, kFxQuoteRow) != bid; }))
-        << "the quote is live";
+    // A cell gone blank differs from the bid too, but it is no new quote.
+    ASSERT_TRUE(PollUntil([&] {
+        const QString now = hint_->tblFXFut->Cell(0, kFxQuoteRow);
+        return !now.isEmpty() && now != bid;
+    })) << "the quote is live";
 
     table_->PointerMoved(table_->PosOfColumn(pcBid));
     EXPECT_TRUE(hint_->Visible()) << "moving over the price columns keeps it";
@@ -137,7 +140,11 @@
         return !bid.isEmpty();
     }));
     EXPECT_TRUE(child_->tblFXFut->Cell(0, kFxHeadRow).startsWith(QStringLiteral("Eqv ")));
-    ASSERT_TRUE(PollUntil([&] { return child_->tblFXFut->Cell(0, kFxQuoteRow) != bid; }));
+    // A cell gone blank differs from the bid too, but it is no new quote.
+    ASSERT_TRUE(PollUntil([&] {
+        const QString now = child_->tblFXFut->Cell(0, kFxQuoteRow);
+        return !now.isEmpty() && now != bid;
+    })) << "the quote is live";
 
     child_->ShowProduct("6JM6");
     EXPECT_EQ(child_->Table().Product(), "6JM6");
